The editor's window can be resized, but the cursor mapping stays tied to the 640 x 480 window it was created with, measured from the top-left corner. On desktop, nothing moves the picture to match. Once the window's height changes, corners are drawn above or below the cursor that places them. Please make the picture keep its size in window coordinates and stay in the window's top-left corner after a resize, on desktop and in the browser, so that corners within the picture land under the cursor. A browser canvas that keeps its 640 x 480 window size should look as it does today.

The cursor mapping and the viewport have to agree on where the picture lies, and after a resize they don't. `toNormalised` maps a position for a window of the creation size, with its origin at the top-left corner and y pointing down, and it deliberately ignores resizes. The desktop build never calls `glViewport`: only the `__EMSCRIPTEN__` branch does, through `fillFramebuffer`. The desktop viewport therefore keeps the 640 x 480 it gets at the start, as the comment on the Wayland hint also says. OpenGL measures that viewport from the bottom-left corner of the framebuffer.

The two rectangles coincide only while the window is 480 high. Take a window enlarged to 800 x 600 with one framebuffer pixel per window coordinate. A cursor at (320, 240) maps to (0, 0) in normalised device coordinates. The present viewport is 0, 0, 640, 480, so that point is drawn 240 pixels above the bottom edge, which is 360 below the top edge. The corner appears 120 pixels below the cursor. Shrinking the window gives the opposite error: at 500 x 300 the same point is drawn 60 pixels below the top edge, 180 above the cursor.

The obvious remedy is to stretch the viewport over the whole framebuffer, as `fillFramebuffer` does in the browser. That works there only because the window stays 640 x 480 while the backing store grows. After a real resize to 800 x 600, a stretched picture would have its centre at (400, 300), while the mapping still puts it at (320, 240). Stretching would need a different cursor mapping, and that mapping belongs to the placement code, which documents its fixed size as intended. Making the window non-resizable is another option, but it takes away something users have today, and some window managers probably impose their own size anyway.

So I keep the mapping and move the picture to the place the mapping assumes: the top-left 640 x 480 window coordinates. `glViewport` counts from the bottom, so y has to be the framebuffer height minus the picture height. For 800 x 600 this gives 0, 120, 640, 480. The point (0, 0) is then drawn 360 pixels above the bottom edge, which is 240 below the top, exactly at the cursor.

Window coordinates are not always framebuffer pixels, so I don't assume a ratio of one. The present comments describe two cases where it differs: a scaled Wayland output when the hint has no effect, and a browser canvas in HiDPI mode. `pictureArea` multiplies the creation size by the framebuffer size and divides by the window size, separately for each axis. An 800 x 600 window with a 1600 x 1200 framebuffer gives 0, 240, 1280, 960. The division truncates, so with a fractional ratio the right or bottom edge can be short by less than a pixel, while the left and top edges stay exact.

The same calculation covers the browser, so a separate function for it is unnecessary. With a 640 x 480 window and a 1280 x 960 backing store the result is 0, 0, 1280, 960, which is what `fillFramebuffer` sets today. When the window size equals the creation size, the ratio cancels exactly, so uneven zoom levels also give the full store. The result differs only if the canvas's window size itself changes, for example if the page makes it full-screen. The picture then stays at the top left instead of being stretched away from the cursor mapping.

`placePicture` asks GLFW for both sizes instead of using the callback's arguments. The ratio needs the window size as well, and an argument from one resize event could be paired with a window size that already reflects a later one. Querying both together makes such a mismatch unlikely, and the callback for the later event computes the area again. A minimised window can report a size of 0 x 0, which would divide by zero, so in that case the function returns and leaves the viewport alone. Restoring the window changes the framebuffer size again and places the picture anew.

A window smaller than the picture needs no special case. At 500 x 300 the area is 0, -180, 640, 480, and `glViewport` accepts a negative origin. The right and bottom parts of the picture are cut off, and the visible part still lies under the cursor. In a larger window, `glClear` is not limited by the viewport, so the extra space is black like the rest of the background. A corner placed out there gets coordinates beyond the -1 to +1 range, and the part of the triangle outside the picture is clipped.

Order matters in two places. GLFW runs the size callback on the main thread during `glfwPollEvents`, while the context is current, and `updatePlacement` comes after that call in `runFrame`. The viewport is therefore in place before the next frame draws what was placed. At start-up I register the callback first and then call `placePicture` once, because the window may already have a size other than the one requested.

Three comments need mending along with the code. The Wayland comment justifies the hint by a viewport that stays at 640 x 480, which will no longer be so. The hint still makes sense, since it keeps one pixel per window coordinate and avoids filling four times as many pixels. The HiDPI comment should name `placePicture`, and the description of the program should mention the resize behaviour.

A test should pin down the viewport after a resize, because the numbers there are exact. With equal framebuffer and window sizes, 640 x 480 must give 0, 0, 640, 480, then 800 x 600 must give y = 120 and 500 x 300 must give y = -180. A doubled framebuffer for an unresized window must give 0, 0, 1280, 960, and a size of 0 x 0 must leave the previous viewport in force. A useful check through the whole program is to resize to 800 x 600, place a corner at (320, 240) and confirm that it is drawn there.

@@ -1,6 +1,7 @@
 // Triangle editor: opens a 640 x 480 window and, every frame, draws five white triangles on
 // black. Keys 1 to 5 pick a triangle, three left clicks place its corners, and every eleventh
-// frame the console shows all coordinates.
+// frame the console shows all coordinates. When the window is resized, the picture keeps its
+// size and stays in the window's top-left corner, where the cursor mapping expects it.
 #include <GLFW/glfw3.h>
 
 #ifdef __EMSCRIPTEN__
@@ -28,15 +29,52 @@
 #ifdef GLFW_SCALE_TO_MONITOR
 static_assert(SCALE_TO_MONITOR_HINT == GLFW_SCALE_TO_MONITOR, "GLFW renumbered the hint");
 #endif
-
-// The picture fills the canvas's backing store, whatever its size in device pixels.
-void fillFramebuffer(GLFWwindow* /*window*/, int width, int height) {
-  glViewport(0, 0, width, height);
-}
 #endif
 
+// Where the picture lies in the framebuffer, as glViewport takes it: in pixels, from the
+// framebuffer's bottom-left corner, y up.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The area covering the window's top-left WINDOW_WIDTH x WINDOW_HEIGHT window coordinates,
+// which is what the cursor mapping takes for the whole picture. The framebuffer's size over the
+// window's gives the pixels per window coordinate. y is negative when the window is lower than
+// the picture, whose bottom is then cut off. Neither window extent may be 0.
+PictureArea pictureArea(int windowWidth, int windowHeight, int framebufferWidth,
+                        int framebufferHeight) {
+  const int width = WINDOW_WIDTH * framebufferWidth / windowWidth;
+  const int height = WINDOW_HEIGHT * framebufferHeight / windowHeight;
+  return {0, framebufferHeight - height, width, height};
+}
+
+// Sets the viewport for the window's present size. Needs the window's context to be current.
+void placePicture(GLFWwindow* window) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int framebufferWidth = 0;
+  int framebufferHeight = 0;
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+  // A minimised window can be 0 x 0; restoring it changes the size again.
+  if (windowWidth <= 0 || windowHeight <= 0) {
+    return;
+  }
+  const PictureArea area =
+      pictureArea(windowWidth, windowHeight, framebufferWidth, framebufferHeight);
+  glViewport(area.x, area.y, area.width, area.height);
+}
+
+// Reads both sizes afresh, so that they belong together even when more resizes are pending.
+void onFramebufferSize(GLFWwindow* window, int /*width*/, int /*height*/) {
+  placePicture(window);
+}
+
 // One frame. Placement runs last, on the input just polled, so its edits are drawn and
-// reported from the next frame on.
+// reported from the next frame on. A resize polled in this frame has set the viewport by then.
 void runFrame(GLFWwindow* window) {
   glClear(GL_COLOR_BUFFER_BIT);
   reportStatus();
@@ -61,9 +99,9 @@
   // the window is opaque everywhere. The per-frame calls stay as they are.
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
   // On a Wayland output scaled by 2, GLFW 3.4 gives the window a 1280 x 960 framebuffer after
-  // its first frame, while the viewport keeps 640 x 480: the picture would fill a quarter of the
-  // window, away from the cursor. A framebuffer of the window's own 640 x 480, which the
-  // compositor scales, keeps the picture filling it at any scale. X11 and Windows ignore the
+  // its first frame. placePicture would follow that, with four times the pixels to fill. A
+  // framebuffer of the window's own size, which the compositor scales, keeps one pixel per
+  // window coordinate at any scale. X11 and Windows ignore the
   // hint: their framebuffers always have the window's size. The hint is set whatever GLFW this
   // was compiled against, since the binary may meet a newer GLFW at run time (a package built
   // with 3.3's header and installed beside 3.4); GLFW 3.3 does not know it and only raises an
@@ -73,8 +111,8 @@
   // A screen with several device pixels per CSS pixel shows a 640 x 480 canvas stretched, and
   // blurred. In Emscripten's HiDPI mode (3.1.51 on; older ones ignore the hint) the canvas gets
   // a backing store of as many device pixels while the window, and so the cursor mapping, stays
-  // 640 x 480. Nothing else sets the viewport for that store, so the program does, at start-up
-  // and whenever the store changes (zooming, another screen).
+  // 640 x 480. placePicture sets the viewport for that store, at start-up and whenever the
+  // store changes (zooming, another screen).
   glfwWindowHint(SCALE_TO_MONITOR_HINT, GLFW_TRUE);
 #endif
   GLFWwindow* window =
@@ -85,13 +123,12 @@
   }
   glfwMakeContextCurrent(window);
 
+  // The window may already have another size than the one asked for, so the picture is placed
+  // once now and again whenever the framebuffer changes.
+  glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+  placePicture(window);
+
 #ifdef __EMSCRIPTEN__
-  int framebufferWidth = 0;
-  int framebufferHeight = 0;
-  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-  fillFramebuffer(window, framebufferWidth, framebufferHeight);
-  glfwSetFramebufferSizeCallback(window, fillFramebuffer);
-
   // In a browser the page owns the loop: it runs one frame per animation frame and must get
   // control back in between. A page is never closed from inside, so this call does not return.
   emscripten_set_main_loop_arg([](void* handle) { runFrame(static_cast<GLFWwindow*>(handle)); },
